On Windows, replacing a file fails at once if another process, such as a virus scanner or a backup tool, has the target or the source open at that moment. Such handles are usually closed within milliseconds, yet the caller loses the packed log or the saved state. Both replacing operations should wait briefly for the file to become free, and still fail promptly when waiting cannot help, as with a read-only target.

Both renameOver and replaceFile call MoveFileExA exactly once and turn its first failure into their result. On Windows a move over an existing file is refused while someone holds the target open without FILE_SHARE_DELETE, and the usual error for that is ERROR_ACCESS_DENIED. If the source is the open file, the error is ERROR_SHARING_VIOLATION. Scanners and indexers like to open files that have just been written, which is when these functions run: the gzip packer moves its finished part into place with renameOver, and the follow tool's state file goes through replaceFile.

I want a small helper, moveOver, that both functions share and that repeats the same MoveFileExA call with the caller's flags. Retrying in the callers would duplicate the loop, and renameOver gives them only a bool, so they could not tell a busy file from a hopeless case. Each try is still a single MoveFileExA call, so the way the target gets replaced does not change. I leave renameFile alone: the log rolling code calls it in a loop that reacts to a failure itself, and a pause there would slow that loop down.

The delicate part is ERROR_ACCESS_DENIED, because it also covers lasting refusals. I therefore look at the target's attributes: if it does not exist, is a directory or is read-only, the first failure is final. A target that is refused only by its access rights looks the same as a busy one, so that case fails after the full wait. Five tries with four pauses of 20 ms keep this to roughly 80 ms, which I find acceptable for a rare failure. Any error other than these two, such as a missing source, ends the loop at once.

Suppose a scanner holds the target of replaceFile for 30 ms. Today MoveFileExA fails with error 5, replaceFile returns false, and by its contract the ".new" file is removed, so the new content is lost. With the helper, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is true. If the target is read-only instead, the result is false after one try, both today and with the helper.

The error code needs care as well. The expression in replaceFile goes straight on to fail, which probably reads GetLastError for the problem text, and my attribute check can overwrite that value. So moveOver saves the error right after the move and restores it before returning false. A test should open the target without FILE_SHARE_DELETE, close it from a second thread after some 30 ms and expect success. Another should keep the handle open and expect false with a non-empty problem, and a third should expect false for a read-only target, whose attribute must still be set afterwards.

@@ -35,9 +35,41 @@
     return std::rename(from.c_str(), to.c_str()) == 0; // does not overwrite on Windows
 }
 
+namespace {
+
+constexpr int MOVE_TRIES = 5;
+constexpr DWORD MOVE_PAUSE = 20; // milliseconds between two tries
+
+/// \return whether a move onto `to` that failed with this error may succeed once another process closes a file
+bool isBusy(const std::string& to, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    // An open target gives this error too, but a missing, read-only or directory target is refused for good.
+    constexpr DWORD REFUSED = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & REFUSED) == 0;
+}
+
+/// Moves a file, trying again for a moment while another process, such as a virus scanner, has it or the target open.
+/// \return false, with the reason in `GetLastError`, if the file was not moved
+bool moveOver(const std::string& from, const std::string& to, DWORD flags) {
+    for (int tries = 1; !MoveFileExA(from.c_str(), to.c_str(), flags); ++tries) {
+        const DWORD error = GetLastError();
+        if (tries == MOVE_TRIES || !isBusy(to, error)) {
+            SetLastError(error); // isBusy may have changed it
+            return false;
+        }
+        Sleep(MOVE_PAUSE);
+    }
+    return true;
+}
+
+} // namespace
+
 bool renameOver(const std::string& from, const std::string& to) {
     // Unlike renameFile, this replaces an existing target.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return moveOver(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 std::string absolutePath(const std::string& folder) {
@@ -115,7 +147,7 @@
     const std::string replacement = path + ".new";
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return MoveFileExA(replacement.c_str(), path.c_str(), flags) || fail(replacement, problem);
+    return moveOver(replacement, path, flags) || fail(replacement, problem);
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : handle_(std::exchange(other.handle_, NONE)) {}
